The animation tests say little about the picture while a run is going. The run in the rolled-circle and traced-path test ends after half a rotation, at θ = π, where a circle turning the wrong way would look the same. Several other runs are judged by angle, timer and length alone. We want the tests to pin where the circle stands in frames during a run, that an earlier circle is wiped, which way the arm and radius turn, and that the circle is right after a scale change and at the end of timer-driven runs. Existing checks stay as they are.

A run has two results, a length in the box and a picture on the canvas, and the tests treat them unequally. The test of the angle that lands exactly on the end finishes with the timer off, `Angle` equal to `TotalAngle` and "0.4574" in `EditNagasa`. Nothing there says that the last frame was drawn at that angle, although where the run ends is the whole point of the test.

A test that does read pixels, `TheFrameShowsTheRolledCircleAndTheTracedPath`, uses "0.5" rotations, so its run ends at θ = π. That angle is convenient because the arm stands upright, but it is also a blind spot. The tracing point is at (R·θ − d·sin θ, R − d·cos θ), and sin π is zero for any practical purpose. If the sign of the sine term were wrong, the circle would turn against its rolling direction and the arm at π would look just the same.

A quarter turn removes that ambiguity. With R = 1, d = 0.5 and 30 pixels to the unit, "0.25" rotations put the centre at column 47 from the origin, since 30·π/2 is about 47.1. The tracing point is then at column 32, to the left of the centre. With the wrong sign it would be at column 62, to the right. The arm and the blue radius both lie level in the row of the centre, so simple loops along one row can tell the two pictures apart.

I take three quarters of a rotation as the second case, because everything is mirrored there. The centre is at column 141, the arm points right to column 156 and the radius goes on to the rim at 171. One `Side` value of −1 or +1 covers both cases, and the side away from the arm must be white halfway to the rim. A picture that always draws the arm on one side cannot satisfy both cases.

The second gap is the frames before the end. Each tick draws at the angle it finds and then adds 0.05. I want to see that order in the pixels, and also that the picture is wiped from one frame to the next. Looking only at the end of a run shows neither, because the final frame is drawn at `TotalAngle` whatever the ticks before it did.

For that I step the ticks by hand and stop where the drawn angle is 0, 1, 2, 3 and 4. The first tick draws the frame at 0, and every further 20 ticks bring the drawn angle one radian on. `Angle` itself is then 0.05 ahead, which the test asserts with a tolerance, because the sums of 0.05 are not exact. Whole radians are a deliberate choice: one step is 1.5 pixels, so odd step counts land on half pixels, where the rounding could go either way.

At a drawn angle of 1 the circle's right edge belongs at column 60 from the origin. A tick that drew after advancing would use 1.05 and put it at 61 or 62. The point half a unit right of the centre covers the wiping. At a drawn angle of 2 it is column 75, which is exactly where the right edge was ten ticks earlier, at 1.5. If old circles stayed on the canvas, that pixel would be blue instead of white.

In the same loop I also check that the start of the traced path, at (0, R − d), is still red once the circle has moved on. Wiping the canvas must not lose the path. I leave that out at angle 0, where the path has no length yet and the line rule draws nothing for a zero-length segment.

The question of where the circle is comes up in six tests, so it deserves one place. The fixture alias gives way to a small class derived from `FormFixture`, which keeps the name `AnimationTest`, so the `TEST_F` lines need no change. It converts world coordinates to pixels and has one expectation: the right edge is blue and a point a little beyond it is white. The caller passes a short description, because a failure inside a shared function would otherwise not say which run it belongs to.

The conversion reads `OriginX()`, `OriginY()` and `Scale()` from the canvas rather than assuming 30 pixels to the unit. The alternative is a fixed factor of 30, but that would be useless in `WhileRunning`, where the unit slider moves to 31. There I let one more tick run after the change and look for the circle with the canvas's current scale. The drawn angle is about 0.55, so at scale 31 the edge is at column 48, since 1.55·31 is 48.05. The trade-off is that this conversion does not itself pin the starting scale. The existing checks with a literal 30 still do that, and I leave them untouched.

I check the view change through the following tick and not through the redraw that the slider causes. What a tick draws is already clear from the other tests, whereas the order of work inside the slider's handler would still have to be checked. The extra tick does no harm in that test, because the next step presses "描画" again and expects the angle to be 0.

Two of the three tests that let the real timer finish a run gain the same expectation. After a tenth of a rotation the edge belongs at column 49 from the origin. The test that compares the screen with the bitmap gains the most: a comparison of the two passes just as well when both show the same wrong frame. Checking the bitmap's circle at `TotalAngle` first, with the edge at column 68, means the comparison starts from a frame known to be at the right angle.

The loops along the row need some margin. The arm is 15 pixels long, and I expect red from the centre to 12 pixels out. The blue radius is checked from 21 to 27 pixels, short of the rim at 30. At a quarter turn the traced path comes up to the arm's tip from below on the same side, and 21 pixels out it is already about three rows below the radius. The line widths are probably small enough for that distance, since the existing check of the upright radius also starts three pixels past the arm's end.

All of this rests on the formulas in the model's header and on the colours that the picture tests already use, so the checks should hold for the program as it stands. The columns lie at most about 180 pixels right of the origin. The origin starts at an eighth of the canvas's width, so any canvas wider than about 210 pixels has room, and the main window's canvas is probably much wider. Nothing in the program itself has to change.

@@ -16,9 +16,32 @@
 #include "Timer.h"
 
 using namespace MainFormU;
-using AnimationTest = FormFixture;
 
 namespace {
+
+// The runs' fixture: where the picture shows a world point, and the circle in a frame.
+class AnimationTest : public FormFixture {
+ protected:
+  // The canvas pixel of the world point (X, Y) at the current origin and scale.
+  int ColumnOf(double X) const {
+    const MyImageU::TMyImage& Image = *Form->FImage;
+    return Image.OriginX() + static_cast<int>(std::lround(X * Image.Scale()));
+  }
+  int RowOf(double Y) const {
+    const MyImageU::TMyImage& Image = *Form->FImage;
+    return Image.OriginY() - static_cast<int>(std::lround(Y * Image.Scale()));
+  }
+  Platform::TColor PixelAt(double X, double Y) const { return Pixel(ColumnOf(X), RowOf(Y)); }
+
+  // Expects the circle of radius 1 where it stands after rolling by Theta: its centre at (θ, 1),
+  // so its right edge at (θ + 1, 1), with nothing beyond. What names the frame in a failure.
+  void ExpectCircleAt(double Theta, const char* What) const {
+    EXPECT_EQ(PixelAt(Theta + 1, 1), Platform::Colors::Blue)
+        << What << ": the circle's right edge at the angle " << Theta;
+    EXPECT_EQ(PixelAt(Theta + 1.3, 1), Platform::Colors::White)
+        << What << ": beyond the circle at the angle " << Theta;
+  }
+};
 
 void SetBoxes(TFormMain& Form, const char* R, const char* D, const char* Rotations) {
   Form.EditHankei->setText(R);
@@ -78,6 +101,7 @@
   EXPECT_FALSE(Form->Timer->Enabled()) << "the seventh tick ends the run";
   EXPECT_EQ(Angle, TotalAngle);
   EXPECT_EQ(Form->EditNagasa->text(), "0.4574");
+  ExpectCircleAt(0.3, "the final frame");
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
 }
 
@@ -115,6 +139,33 @@
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
 }
 
+// Each tick draws the picture afresh at the angle it finds, then advances: after a tick, the
+// circle stands one step behind Angle and nothing is left of the circles before it. The frames
+// looked at are those at whole angles; a single step is 1.5 pixels, so that odd steps would fall
+// between two pixels.
+TEST_F(AnimationTest, TheTicksRollTheCircleFrameByFrame) {
+  Start();
+  SetBoxes(*Form, "1", "0.5", "3");
+  Form->ButtonDrawClick();
+  for (int Whole = 0; Whole <= 4; ++Whole) {
+    // The first tick draws the frame at 0; 20 steps of 0.05 lead from one whole angle to the next.
+    const int Ticks = Whole == 0 ? 1 : 20;
+    for (int Tick = 0; Tick < Ticks; ++Tick) Form->TimerTimer();
+    ASSERT_NEAR(Angle, Whole + 0.05, 1e-12) << "the tick has advanced past the frame it drew";
+    ExpectCircleAt(Whole, "a frame during the run");
+    // Right of the centre, where the circle's edge was ten ticks before.
+    EXPECT_EQ(PixelAt(Whole + 0.5, 1), Platform::Colors::White)
+        << "left from an earlier frame at the angle " << Whole;
+    if (Whole > 0) {
+      EXPECT_EQ(PixelAt(0, 0.5), Platform::Colors::Red)
+          << "the traced path still starts at (0, R − d) at the angle " << Whole;
+    }
+  }
+  EXPECT_TRUE(Form->Timer->Enabled()) << "the run is far from its end";
+  EXPECT_EQ(Form->EditNagasa->text(), "?");
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
+}
+
 TEST_F(AnimationTest, TheFrameShowsTheRolledCircleAndTheTracedPath) {
   Start();
   SetBoxes(*Form, "1", "2.5", "0.5");  // half a rotation: the run ends at θ = π
@@ -145,6 +196,43 @@
   EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
 }
 
+// The arm and the radius turn clockwise, as a circle rolling to the right does: from straight down
+// at θ = 0 they come to point left at θ = π/2 and right at θ = 3π/2. Half a rotation cannot tell the
+// two senses apart: both point straight up there.
+TEST_F(AnimationTest, TheArmAndTheRadiusTurnTheWayTheCircleRolls) {
+  Start();
+  struct {
+    const char* Case;
+    const char* Rotations;
+    double Theta;
+    int Side;  // of the centre: -1 left, 1 right
+  } const Cases[] = {
+      {"a quarter of a rotation", "0.25", 0.5 * std::numbers::pi, -1},
+      {"three quarters of a rotation", "0.75", 1.5 * std::numbers::pi, 1},
+  };
+  for (const auto& C : Cases) {
+    SetBoxes(*Form, "1", "0.5", C.Rotations);
+    Form->ButtonDrawClick();
+    RunToEnd(*Form);
+    ASSERT_DOUBLE_EQ(Angle, C.Theta) << C.Case;
+    ExpectCircleAt(C.Theta, C.Case);
+    const int CX = ColumnOf(C.Theta), CY = RowOf(1);
+    // The red arm is 15 pixels long; the blue radius shows from its end to the rim at 30.
+    for (int Away = 0; Away <= 12; ++Away) {
+      EXPECT_EQ(Pixel(CX + C.Side * Away, CY), Platform::Colors::Red)
+          << C.Case << ": the arm, " << Away << " pixels from the centre";
+    }
+    // From where the traced path, which rises to the arm's end at a quarter, is clear of the radius.
+    for (int Away = 21; Away <= 27; ++Away) {
+      EXPECT_EQ(Pixel(CX + C.Side * Away, CY), Platform::Colors::Blue)
+          << C.Case << ": the radius, " << Away << " pixels from the centre";
+    }
+    EXPECT_EQ(Pixel(CX - C.Side * 15, CY), Platform::Colors::White)
+        << C.Case << ": nothing on the other side of the centre";
+  }
+  EXPECT_TRUE(Reports.isEmpty()) << Reports.join("\n").toStdString();
+}
+
 TEST_F(AnimationTest, WhileRunning) {
   Start();
   SetBoxes(*Form, "1", "2.5", "3");
@@ -175,6 +263,12 @@
   EXPECT_EQ(Form->EditNagasa->text(), "?");
   EXPECT_TRUE(Form->Timer->Enabled());
 
+  // The next tick draws the circle in the changed view, at the angle the run had reached.
+  const double Drawn = Angle;
+  Form->TimerTimer();
+  EXPECT_GT(Angle, Drawn);
+  ExpectCircleAt(Drawn, "the tick after the change of the view");
+
   // "描画" again starts from 0.
   Form->ButtonDrawClick();
   EXPECT_EQ(Angle, 0.0);
@@ -207,6 +301,7 @@
   Form->TrackBarHayasa->SetPosition(0);
   QTest::mouseClick(Form->ButtonDraw, Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !Form->Timer->Enabled(); }, 20000));
+  ExpectCircleAt(TotalAngle, "the final frame of a run by the timer");
   EXPECT_EQ(Form->EditNagasa->text(), "0.1958") << "a tenth of a rotation of a cycloid: 4·(1 − cos(π/10))";
   EXPECT_EQ(Angle, TotalAngle);
 }
@@ -254,6 +349,8 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return !Form->Timer->Enabled(); }, 20000));
   for (int K = 0; K < 4; ++K) QApplication::processEvents();
   ASSERT_EQ(Form->EditNagasa->text(), "2.3135");
+  // The bitmap that the screen is compared with below does hold the final frame.
+  ExpectCircleAt(TotalAngle, "the final frame on the bitmap");
   EXPECT_FALSE(Form->FImage->RepaintPending());
 
   const QImage Screen = Form->screen()->grabWindow(Form->winId()).toImage();
